When a scene holds more than one Envmap_Manager, marevo-envmap silently works on the first one it finds. An author who has the other manager in mind gets operations run on the wrong list of entries, with no hint why. The tool should say on stderr which manager it uses and which ones it leaves aside. The choice itself and the exit code should stay the same.

FindManager walks the root objects in order and returns the first Envmap_Manager that GetComponentInChildren finds, inactive objects included. It stops there, so main receives a single pointer and cannot tell a scene with one manager from a scene with several. Each manager carries its own list of capture points, and operations name entries by index. An index meant for the second manager is therefore applied to the first one's list, where it may well be valid and touch an unrelated entry.

I want to keep the rule that the first manager wins, because existing scenes and command lines may rely on it. Refusing to run on an ambiguous scene would break calls that work today. An option to pick a manager would have to go through ParseOptions and the Options struct, which belong to other files. A notice fits within this file and gives the author what is needed to fix the scene.

The search has to return every manager, so I switch it to GetComponentsInChildren with the same includeInactive argument and collect the results over the roots. Both searches look at an object's own components first and then at its children, depth first, so the front of the collected vector is the manager that FindManager returns now. In main, manager becomes that front element, or null when the vector is empty. A scene that did not load gives an empty vector, so the scene == nullptr branch is still reached with a null manager and no notice is printed.

Take a scene named Harbour whose roots are Tools and Spare, each carrying a manager. At present the tool picks the one on Tools and says nothing about Spare. With the change, stderr first says that the scene 'Harbour' holds 2 Envmap_Managers and that the one at 'Tools' is used, then that the one at 'Spare' is not used. With only Tools in the scene, managers.size() is 1 and nothing extra is printed. I name managers by GetFullPath, since the name of a nested object alone may not be enough to find it. Two managers on the same object share a path, so the notice then repeats it; the count still shows that there are two.

The notice goes to stderr like the other diagnostics here, which keeps it out of whatever a script reads from standard output. It does not touch exitCode, because choosing the first manager is defined behaviour and not a failure. A test should pin down three cases: two managers under different roots give both paths, with the first root's manager used; an inactive object's manager is counted too; a scene with one manager gives no notice. It is also worth checking that a scene without any manager still ends up with a null manager.

@@ -29,12 +29,26 @@
 constexpr int MAX_LOAD_FRAMES = 600;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// The roots are searched in order and the first manager found wins; null when the search finds
-// none.
-jyr::world::Envmap::Envmap_Manager* FindManager(eng::Scene& scene) {
+using jyr::world::Envmap::Envmap_Manager;
+
+// Every manager of the scene, those on inactive objects too: root by root in order, depth first
+// within each. The operations run on the first.
+std::vector<Envmap_Manager*> FindManagers(eng::Scene& scene) {
+    std::vector<Envmap_Manager*> managers;
     for (eng::SceneObject* root : scene.GetRootObjects())
-        if (auto* manager = root->GetComponentInChildren<jyr::world::Envmap::Envmap_Manager>(true)) return manager;
-    return nullptr;
+        for (Envmap_Manager* manager : root->GetComponentsInChildren<Envmap_Manager>(true))
+            managers.push_back(manager);
+    return managers;
+}
+
+// Tells the author of a scene with several managers which one the indices of the command line
+// refer to, and where the others are. Needs at least one manager.
+void ReportManagerChoice(const std::string& sceneName, const std::vector<Envmap_Manager*>& managers) {
+    std::fprintf(stderr, "marevo-envmap: the scene '%s' holds %zu Envmap_Managers; using the one at '%s'\n",
+                 sceneName.c_str(), managers.size(), managers.front()->Object().GetFullPath().c_str());
+    for (std::size_t i = 1; i < managers.size(); ++i)
+        std::fprintf(stderr, "marevo-envmap: not using the one at '%s'\n",
+                     managers[i]->Object().GetFullPath().c_str());
 }
 
 }  // namespace
@@ -91,7 +105,10 @@
         // frame, leaves `scene` null below, so both give the same message.
         for (int frame = 0; frame < MAX_LOAD_FRAMES && !load->IsDone(); ++frame) runtime.Tick(FRAME);
         eng::Scene* scene = load->Succeeded() ? runtime.Scenes().GetSceneByName(options->scene) : nullptr;
-        jyr::world::Envmap::Envmap_Manager* manager = scene ? FindManager(*scene) : nullptr;
+        const std::vector<Envmap_Manager*> managers = scene ? FindManagers(*scene) : std::vector<Envmap_Manager*>();
+        Envmap_Manager* manager = managers.empty() ? nullptr : managers.front();
+        // Several managers are no failure, so the exit code stays as it is.
+        if (managers.size() > 1) ReportManagerChoice(options->scene, managers);
         if (scene == nullptr) {
             std::fprintf(stderr, "marevo-envmap: the scene '%s' did not load from %s/scenes\n", options->scene.c_str(),
                          options->assets.c_str());
